DriverControl decodes the descriptor of IOCTL_COD_SET_OVERLAY from the raw input twice in one call, once for the overlay layer and again for the board state. Decode it in one place, so that later changes to this step cannot reach one use and miss the other. Results stay the same.

A call with IOCTL_COD_SET_OVERLAY goes through two steps in DriverControl. The first resolves the pixel token, calls StoreOverlay and sets g_overlay. The second, inside the switch, sets b.overlay and increments b.overlaySets. Each step declares its own CodOverlayDescriptor d and fills it with the same memcpy from in. Both copies are meant to be the same record, but nothing in the code says so, and someone who adjusts the decoding has to find both.

I declare one descriptor just before the first step, fill it there, and let the switch case use it. The two steps could instead be merged, but I leave them apart. The comment on the first step says that the picture is stored outside the lock because its copy takes longest, while the second step runs after detail::BoardLock held is constructed. Merging them would either copy the picture under that lock or take the state update out of the hold it shares with its record. As the variable now lives for the rest of the function, I call it descriptor instead of d.

The declaration has to stand outside the if block so that the switch can see it. I value-initialise it, so it is all zero for any other control code, where neither step runs and nothing reads it. The memcpy stays inside the if block, so other controls still do not have their input read as a descriptor. The switch case no longer declares a variable, so it does not need its own braces.

Take a record with token 0x10000, width 800, height 480, text box 200 by 40 and format 18. Today both copies hold these six values, so g_overlay.descriptor and b.overlay receive the same record and overlaySets goes up by one. With the single descriptor the outcome is identical. A test should send such a record once, then check that CurrentOverlay().descriptor and ReadState().overlay agree in every field and that overlaySets has increased by exactly one.

@@ -229,19 +229,21 @@
   // give it nothing to print.
   std::string args = needIn ? (c->in == In::Byte ? std::to_string(*static_cast<const BYTE*>(in)) : Words(in, needIn / 4))
                             : std::string();
+  // Decoded once, for the layer here and for the board state in the switch below. It stays zero
+  // for the other controls, which do not use it.
+  CodOverlayDescriptor descriptor{};
   if (code == IOCTL_COD_SET_OVERLAY) {
     // The picture first, outside the lock (its copy takes longest): once the
     // count of sets says so, the layer shows it.
-    CodOverlayDescriptor d;
-    std::memcpy(&d, in, sizeof d);
+    std::memcpy(&descriptor, in, sizeof descriptor);
     size_t bytes = 0;
-    const void* pixels = PixelsFromToken(d.pixels, &bytes);  // a token of this process only
-    StoreOverlay(d, pixels, bytes);
+    const void* pixels = PixelsFromToken(descriptor.pixels, &bytes);  // a token of this process only
+    StoreOverlay(descriptor, pixels, bytes);
     // Taken only now because PixelsFromToken locks the same mutex, which one thread cannot hold
     // twice. Descriptor and pointer change together, so CurrentOverlay never sees one without the
     // other.
     std::lock_guard<std::mutex> g(g_overlayMutex);
-    g_overlay.descriptor = d;
+    g_overlay.descriptor = descriptor;
     g_overlay.pixels = pixels;
   }
   // The change and its record under one hold of the board's lock.
@@ -269,15 +271,12 @@
     case IOCTL_QBI_VIDEO_HANDOFF: UpdateState([](BoardState& b) { b.videoHandoffs++; }); break;
     case IOCTL_VDC_SET_OUTPUT: UpdateState([&](BoardState& b) { b.vdcOutput = value; }); break;
     case IOCTL_VDC_SET_INPUT: UpdateState([&](BoardState& b) { b.vdcInput = value; }); break;
-    case IOCTL_COD_SET_OVERLAY: {
-      CodOverlayDescriptor d;
-      std::memcpy(&d, in, sizeof d);
+    case IOCTL_COD_SET_OVERLAY:
       UpdateState([&](BoardState& b) {
-        b.overlay = d;
+        b.overlay = descriptor;
         b.overlaySets++;
       });
       break;
-    }
     case IOCTL_DWD_SET_WINDOW: UpdateState([&](BoardState& b) { std::memcpy(b.dwdWindow, in, 40); }); break;
     default: s = ReadState(); break;
   }
